When a build tool throws while the project manager makes the node of one item, the refresh loses the nodes of every open project, along with any subscriptions they hold. One failing tool should cost only its own item. The other items should keep or get their nodes, nodes of removed items should still go, and the caller should still receive the first exception. The failed item stays without a node, and the next refresh tries it again. Matching items to nodes should also stop comparing file names pair by pair, which is wasteful in large projects.

ProjectManagerRefresh begins by swapping the whole node list into the local vector old, so Nodes() is empty from that point on. It then walks the items of each open project, moves matching nodes into fresh, and makes the missing ones. Nodes() is filled again only by the last statement of the function. Everything between the swap and that statement has to succeed, or the nodes are lost.

The weak point in between is the build tool. FindBuildTool asks which tool handles the file, and CreateContainer runs that tool's code to make the container. The tools come from packages, so the host has no control over what they throw. If CreateContainer throws, the stack unwinds through the refresh, old and fresh are destroyed with all the containers they own, and Nodes() stays empty.

Take one project with the items a.cpp, b.idl and c.cpp, each with a node, and add d.idl, whose tool throws. Under the present lines a.cpp, b.idl and c.cpp are matched and moved into fresh, then the call for d.idl throws. Afterwards ProjectManagerNodes returns an empty vector for that project and for any other open project. With the new lines the same refresh leaves three nodes, the same objects as before, and the exception from d.idl still reaches the caller.

Losing the objects is worse than an empty list suggests. The IDL container subscribes to the module-removed and after-compile events from its constructor, and the comment in the loop says that a kept node may hold subscriptions. A later refresh that succeeds makes new containers, but any state the old ones had gathered is gone. That is why the kept nodes have to survive a failure, rather than merely be made again.

I considered making the refresh all or nothing: build everything first and leave the old list untouched if anything throws. That keeps the nodes, but it also keeps nodes for items that are no longer in the project, and even for projects that have just been closed, until some later refresh succeeds. Such a node still holds an IQCppProject pointer, so I do not want its removal to depend on an unrelated tool. Finishing the refresh for all the other items is the better rule.

I also considered giving the failed item a plain TStdFileContainer, as happens when a tool returns nullptr. The trouble is that the refresh keeps any node whose file name still matches, so the plain node would be kept by every later refresh and the tool would not be asked again. Leaving the item without a node means that the next refresh finds nothing to keep and calls the tool once more.

So the call that makes a node gets its own try block inside the loop. The first exception is stored in a std::exception_ptr and the loop goes on to the next item. Once the new list is in place and the leftover nodes are dealt with, the stored exception is rethrown. Callers that see an exception today therefore see the same one. If several tools fail in one refresh, only the first exception is reported, which matches today, because the present code never gets past the first.

One consequence is new: after a failure, the tools of the following items are still asked, whereas today the refresh stops there. I think that is what the caller wants, since otherwise those items would have no nodes through no fault of their own. Making a node moves into MakeNode, which covers the tool lookup, the tool's container and the plain fallback. The container goes straight into a unique_ptr, and a tool that returns nullptr still gets a host-made node with kind and image 0.

The matching deserves attention in the same rewrite. For each item, the present inner loop walks old from the start and calls SameFileName on each remaining node of the project until one fits. When the order is unchanged this is cheap, because nodes already moved away are skipped by the null check. Nodes of removed items stay in old, however, and every later item is compared with them again.

For example, take a project of 200 items from which the first 50 are removed. Each of the 150 remaining items is compared with the 50 leftover nodes and then with its own, which is 51 calls of SameFileName per item and 7650 in total. FileNameKey gives one key for all names that SameFileName treats as the same file. Computing it once per old node and once per item takes 350 calls, and the rest is map lookups.

The index is a std::multimap from project and key to a pointer into old. I use a multimap and lower_bound so that, if two items ever share a key, the first item gets the first node and the second item the next one, as the present loop does. It is keyed by the container's current FileName(), because a rename goes through ChangeNames on the container and the node has to be found under its new name. Pointers rather than moved nodes keep the leftovers in old in their original order.

TNode then needs only the key of the item's name, so Key takes the place of File. A kept node gets the key of the item's current name, just as it takes the current spelling today. ProjectManagerNode computes the key of the requested file once and compares strings, instead of calling SameFileName for each node of the project. Between a rename and the next refresh it still answers to the old name, which matters because the project code looks a node up by the old name in order to call ChangeNames on it.

The end of the function changes its order slightly. The new list is published first, and then Retire parks the leftover nodes in Dropped while an event is being fired, or frees them otherwise. A container that looks at the nodes from its destructor now finds the new list, where today it finds an empty one. Parking now also takes place when a tool has failed, whereas today the exception skips it. I leave the rest of the refresh's contract alone: one refresh still covers all open projects, and fresh is still filled in item order.

A test should register a tool whose CreateContainer throws for one file, refresh, and check that the exception arrives and that the other nodes are the same pointers as before. It should also place an item after the failing one and check that it gets a node, remove an item in the same step and check that its node is gone, and then let the tool succeed and check that the next refresh makes the missing node in its proper position. A lookup with different letter case and a backslash should still find the node, and a rename followed by a refresh should keep the same container.

@@ -2,13 +2,16 @@
  * Keeps the project-manager nodes for the items of every open C++ project, and two lists of event
  * handlers. ProjectManagerRefresh rebuilds the nodes from OpenCppProjects. It keeps nodes whose
  * file is still an item and makes the rest through the item's build tool, or as plain
- * TStdFileContainers. Handlers get cookies from a counter kept per list and are fired over a copy
- * of their list. TFiring counts nested firings so that Dropped holds the nodes a refresh removes
- * until the outermost firing ends.
+ * TStdFileContainers. A tool that throws costs only its own item: that item has no node until a
+ * later refresh makes it, and the first exception reaches the caller once the refresh is complete.
+ * Handlers get cookies from a counter kept per list and are fired over a copy of their list.
+ * TFiring counts nested firings so that Dropped holds the nodes a refresh removes until the
+ * outermost firing ends.
  */
 #include "host/ProjectManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -70,7 +73,7 @@
 
 struct TNode {
     IQCppProject* Project;
-    String File;
+    String Key;  // FileNameKey of the item's name at the last refresh
     IQBuildTool* Tool;  // that made it, nullptr: the host's own
     // The node owns its container.
     std::unique_ptr<TStdFileContainer> Node;
@@ -99,6 +102,52 @@
         if (--gFiring == 0) Dropped().clear();
     }
 };
+
+// What a refresh matches nodes and items by: the project and the FileNameKey of the file.
+using TItemKey = std::pair<IQCppProject*, String>;
+// Points into the list it was made from. Nodes of equal keys stand in the order of that list.
+using TNodeIndex = std::multimap<TItemKey, TNode*>;
+
+// Goes by the containers' own file names: a renamed container is found under its new name.
+TNodeIndex IndexNodes(std::vector<TNode>& nodes)
+{
+    TNodeIndex index;
+    for (auto& n : nodes)
+        if (n.Node) index.emplace(TItemKey(n.Project, FileNameKey(n.Node->FileName())), &n);
+    return index;
+}
+
+// The first node of the item, which leaves the index; nullptr when there is none.
+TNode* TakeNode(TNodeIndex& index, const TItemKey& item)
+{
+    const auto it = index.lower_bound(item);
+    if (it == index.end() || it->first != item) return nullptr;
+    TNode* node = it->second;
+    index.erase(it);
+    return node;
+}
+
+// A new node through the file's build tool. Passes on what the tool throws.
+TNode MakeNode(const TItemKey& item, const String& file)
+{
+    TIntfPtr<IQBuildTool> tool = FindBuildTool(file);
+    std::unique_ptr<TStdFileContainer> node(
+        tool ? tool->CreateContainer(nullptr, file, item.first) : nullptr);
+    if (node) return {item.first, item.second, tool.get(), std::move(node)};
+    // No tool, or one that returned no container: a plain host container with kind and image 0.
+    return {item.first, item.second, nullptr,
+            std::make_unique<TStdFileContainer>(nullptr, file, item.first, 0, 0)};
+}
+
+// Frees the nodes left in the list, or parks them in Dropped while an event is being fired.
+// Moved-from shells are skipped.
+void Retire(std::vector<TNode>& nodes)
+{
+    if (gFiring > 0)
+        for (auto& n : nodes)
+            if (n.Node) Dropped().push_back(std::move(n));
+    nodes.clear();
+}
 
 }  // namespace
 
@@ -196,8 +245,9 @@
 
 TStdFileContainer* ProjectManagerNode(IQCppProject* project, const String& file)
 {
+    const String key = FileNameKey(file);
     for (auto& n : hostimpl::Nodes())
-        if (n.Project == project && SameFileName(n.File, file)) return n.Node.get();
+        if (n.Project == project && n.Key == key) return n.Node.get();
     return nullptr;
 }
 
@@ -208,36 +258,29 @@
     // Every node starts out in `old`. Those still wanted are moved into `fresh`, and what is left
     // are the nodes of items that are gone.
     old.swap(Nodes());
+    TNodeIndex known = IndexNodes(old);
+    std::exception_ptr error;  // the first one a tool threw
     std::vector<TNode> fresh;
     for (auto& m : OpenCppProjects())
         for (const String& file : m->Items()) {
+            const TItemKey item(m.get(), FileNameKey(file));
             // a node that is still right stays (it may hold subscriptions)
-            bool kept = false;
-            for (auto& n : old)
-                if (n.Node && n.Project == m.get() && SameFileName(n.Node->FileName(), file)) {
-                    // The kept node takes the item's current spelling of the name.
-                    n.File = file;
-                    fresh.push_back(std::move(n));
-                    kept = true;
-                    break;
-                }
-            if (kept) continue;
-            TIntfPtr<IQBuildTool> tool = FindBuildTool(file);
-            // A tool may return no container; the node is then a plain host container with kind
-            // and image 0.
-            TStdFileContainer* node = tool ? tool->CreateContainer(nullptr, file, m.get()) : nullptr;
-            if (node)
-                fresh.push_back({m.get(), file, tool.get(), std::unique_ptr<TStdFileContainer>(node)});
-            else
-                fresh.push_back({m.get(), file, nullptr,
-                                 std::make_unique<TStdFileContainer>(nullptr, file, m.get(), 0, 0)});
+            if (TNode* kept = TakeNode(known, item)) {
+                // The kept node is looked up by the item's current name from now on.
+                kept->Key = item.second;
+                fresh.push_back(std::move(*kept));
+                continue;
+            }
+            // The item of a tool that throws gets no node, not a plain one: a plain node would be
+            // kept by the next refresh, and the tool would not be asked again.
+            try {
+                fresh.push_back(MakeNode(item, file));
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
         }
-    // nodes of items that are gone
-    if (gFiring > 0)
-        for (auto& n : old)
-            if (n.Node) Dropped().push_back(std::move(n));
-    // Unless an event is firing, this destroys the nodes of removed items; otherwise only the
-    // moved-from shells remain here.
-    old.clear();
+    // The new nodes are in place before the nodes of items that are gone are freed.
     Nodes() = std::move(fresh);
-}
+    Retire(old);
+    if (error) std::rethrow_exception(error);
+}
